When a UI test fails on a journal count, the output gives two numbers and not what the engine journaled, so the cause has to be found by rerunning with extra prints. A failing UI test should show the journal of each harness it uses. If the panel test cannot add its scene file, it should list the file's problems. Passing tests should print nothing extra.

The fixture owns a `test::Harness h`, which captures every journal line in its public `journal` vector. `Harness::count` reduces those lines to an integer, so a failed comparison on it prints the expected and actual numbers and drops the evidence. For pointer routing that evidence matters: a click that never came out, a click on the wrong element and a fault caught in a handler can all look like the same wrong count. The panel test has a second blind spot. `add_file` returns a vector of `SceneError`, but the `ASSERT_TRUE` only asks whether it is `empty()`, so the messages are lost at the moment they are needed.

I could stream the journal into each assertion, but that would repeat the same suffix on many checks, and the next new check would probably forget it. A `TearDown` override would cover `h`, but not `hh`, which is a local of the panel test and is gone by then. A small guard whose destructor prints the journal serves both harnesses. Declared right after its harness, it is destroyed before it, so the reference is still valid. It also runs when an `ASSERT_` returns early.

The destructor has to decide whether the test failed. `HasFailure()` covers failed checks, and it still refers to the running test while GoogleTest deletes the fixture object. An exception leaving the panel test's body is different: the locals are unwound before GoogleTest catches it and records a failure, so the guard on `hh` would see no failure yet. Checking `std::uncaught_exceptions()` as well closes that case. I write to `std::cout` and do not use `ADD_FAILURE()` in the destructor, because GoogleTest can be configured to throw on a failure, and a destructor must not throw. The price is that the journal appears in the console output and not as part of a recorded failure.

Suppose `add_file` returns one error with file `ui.json`, pointer `/scene` and message `expected a string`. Today the assertion reports only that the `empty()` expression was false. With the new lines, `ADD_FAILURE()` first prints `ui.json: /scene: expected a string`, the form that `SceneError::text()` documents, and then `ASSERT_TRUE(errors.empty())` stops the test as before. Suppose instead that a check on `h` fails after two journal lines. Today those lines stay in memory; afterwards the output has `journal of the fixture, 2 line(s):` followed by both lines, indented.

A failure in the panel test prints two journals, since the fixture's `h` exists there too, so each guard carries a label saying whose journal it is. On a pass the destructor returns at once and `errors` is empty, so nothing is printed. No expectation is loosened, and the scene is still added to `lib` before it is used. I see no need for a test of the guard itself; making one check fail locally is enough to look at the output.

@@ -1,5 +1,9 @@
 // Pointer routing and layout scaling, on a fixture canvas of 1280x720.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "platform/ui/ui_system.h"
 #include "probe.h"
@@ -40,7 +44,21 @@
     }
     std::string path_of(Object* o) { return o ? o->path() : "nothing"; }
 
+    // Prints the journal of `harness` when the test has failed, since a wrong count alone does not
+    // say what happened instead. Declare it right after its harness, so that it goes first.
+    struct JournalOnFailure {
+        const char* whose;
+        const test::Harness& harness;
+        ~JournalOnFailure() {
+            // An exception on its way out of the test is not recorded as a failure yet.
+            if (!HasFailure() && std::uncaught_exceptions() == 0) return;
+            std::cout << "journal of " << whose << ", " << harness.journal.size() << " line(s):\n";
+            for (const std::string& line : harness.journal) std::cout << "  " << line << "\n";
+        }
+    };
+
     test::Harness h;
+    JournalOnFailure h_journal{"the fixture", h};
     UiSystem ui{h.engine};
 };
 
@@ -184,8 +202,12 @@
     // Uses a harness of its own, since this test changes scenes by name and so needs both scenes
     // registered with the engine.
     test::Harness hh;
+    JournalOnFailure hh_journal{"the test's own harness", hh};
     SceneLibrary lib(hh.engine);
-    ASSERT_TRUE(lib.add_file(std::string(HL_TEST_DATA) + "/fixtures/ui.json").empty());
+    const std::vector<SceneError> errors =
+        lib.add_file(std::string(HL_TEST_DATA) + "/fixtures/ui.json");
+    for (const SceneError& error : errors) ADD_FAILURE() << error.text();
+    ASSERT_TRUE(errors.empty());
     hh.engine.register_scene("Other", [](Engine& e) { e.create("Empty"); });
     hh.engine.load_scene_now("Ui");
     hh.frames(1);
